The tests of matrixrow and matrixcol are weaker than those of end. They only look at an object on top of the stack, although the engine also calls these functions with index values above the object, or with a reference to one element of a stored list. The refusal of stored lists and structures is tried for matrixrow only, without checking that the stacks stay as they were, and the lack of room for matrixcol only. A failed call in RowCol also takes the tested object away from later checks. Please cover these cases and make RowCol safe after a failure.

RowCol calls MS_matrixrowcol with a fixed depth of 0, so whatever a test asks through it concerns the top object. The interface of MS_matrixrowcol, however, describes the object as lying at a given depth below the index values already pushed, and says that the object is not consumed. The test TheObjectLiesBelowTheIndexValues builds exactly that situation, with a 2 x 3 matrix under a scalar and a text, but it only asks for end there. An implementation of matrixrow that ignored its depth argument would therefore pass that test.

RowCol has a second weakness. It expects the code 0, but then goes on in any case: it reads the top object and removes it. Suppose a call on the matrix at depth 0 fails. No result has been pushed, so RowCol reads the matrix itself, returns its values 1 to 6 as if they were row or column numbers, and removes it. The next call then has no matrix to work on, and one failure turns into a series of misleading ones, or into an access below the stack.

I give RowCol a depth as its last parameter, with 0 as the default. The present calls keep their form and their meaning, because they pass only a count and a flag. A separate helper for deeper objects would repeat the same reading and removing. Calling MS_matrixrowcol directly in the depth test would skip the cleanup that RowCol does for its callers.

On an error, RowCol now returns a default Num before it reads or removes anything. A default Num has the tag -1, while PlainNum and TypedNum give a plain matrix or a real binary tag, so the caller's comparison fails as well and the tested object stays where it is. After a successful call, RowCol also checks that the descriptor stack has grown by exactly ZIA_DESC_WORDS. That pins down the rule that the object is not consumed: a version that replaced the object by its result would leave the count unchanged and would now be caught.

With the stack of matrix, scalar and text, the present RowCol(1, 1) asks about the text "ab" and cannot reach the matrix at all. With the depth parameter, RowCol(1, 1, 2) must give a 2 x 3 result holding 1 1 1 2 2 2, and RowCol(2, 0, 2) must give the single row 1 2 3. The scalar at depth 1 must give a 1 x 1 result holding 1. These shapes differ from that of the text, which is 1 x 2, so a wrong depth shows up in the dimensions. I do not add an expectation for the text itself, since it adds nothing about depth.

The nested case needs only more questions to a reference that the test already builds. PushRef designates the element at word 4 of the stored list, which is the 2 x 3 matrix, and end gives 6 for it. Row and column numbers should have the shape 2 x 3 as well. This is worth pinning down because a reference to a whole stored list is refused by MS_matrixrowcol, so the function has to judge the designated element and not the value that encloses it.

The refusal loop for kList4 and the structure tries flag 1 only and compares nothing but the code. I try both flags there and compare descUsed and dataUsed after each call, because a refused call that left a half-built object behind would go unnoticed today. The reference can serve both calls, since neither may change the stack.

The test for lack of room has the same one-sided choice: it calls with flag 0 only. The result for flag 1 has the same 2 x 3 shape and needs the same six words, while five are free, so ZIA_ERR_DATA_OVERFLOW is due for both. One snapshot is enough, because each failed call must leave the engine equal to it. The flag in the failure messages tells which of the two words went wrong.

@@ -75,10 +75,17 @@
     ZIA_RemoveObjects(ctx, 0, 1);
     return n.re.size() == 1 ? n.re[0] : NAN;
   }
-  // Flag 0 asks for column numbers, 1 for row numbers, of the object at depth 0. With a count of 1
-  // the result has the object's whole shape, with 2 it is a single row.
-  Num RowCol(int64_t count, int64_t flag) {
-    EXPECT_EQ(MS_matrixrowcol(ctx, 0, 0, count, flag), 0);
+  // Flag 0 asks for column numbers, 1 for row numbers, of the object at `depth`. With a count of 1
+  // the result has the object's whole shape, with 2 it is a single row. On an error a default Num
+  // is returned, whose tag -1 equals no expected one.
+  Num RowCol(int64_t count, int64_t flag, int64_t depth = 0) {
+    const int64_t descUsed = ctx->descUsed;
+    const int code = MS_matrixrowcol(ctx, depth, 0, count, flag);
+    EXPECT_EQ(code, 0);
+    // A failed call pushed no result. Removing one here would take the tested object away from the
+    // calls that follow.
+    if (code) return Num();
+    EXPECT_EQ(ctx->descUsed, descUsed + ZIA_DESC_WORDS) << "the object stays";
     const Num n = ReadNum(ctx, 0);
     ZIA_RemoveObjects(ctx, 0, 1);
     return n;
@@ -141,12 +148,19 @@
   // The last object pushed has depth 0, so the matrix lies at depth 2 and the scalar at depth 1.
   EXPECT_EQ(End(2, 2, 2), 3);
   EXPECT_EQ(End(1, 1, 1), 1);
+  // The text on top is 1 x 2, so a call that ignored the depth would give another shape.
+  EXPECT_EQ(RowCol(1, 1, 2), PlainNum({2, 3}, {1, 1, 1, 2, 2, 2})) << "matrixrow of the matrix";
+  EXPECT_EQ(RowCol(2, 0, 2), PlainNum({1, 3}, {1, 2, 3})) << "matrixcol of the matrix";
+  EXPECT_EQ(RowCol(1, 0, 1), PlainNum({1, 1}, {1})) << "matrixcol of the scalar";
 }
 
 TEST_F(EndValueTest, AnElementInsideAStoredValue) {
   // The list's first element header is word 4 of the block; the second follows the 6 data words.
   PushRef(ListOf({kMat23, Str("abcd")}), 4);
   EXPECT_EQ(End(0, 1, 1), 6);
+  // A stored list has no row and column numbers as a whole, but the matrix inside it has.
+  EXPECT_EQ(RowCol(1, 0), PlainNum({2, 3}, {1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(RowCol(1, 1), PlainNum({2, 3}, {1, 1, 1, 2, 2, 2}));
   ZIA_RemoveObjects(ctx, 0, 1);
   // Word 14: the first element starts at word 4 and takes 4 header words and 2 * 3 = 6 data words.
   PushRef(ListOf({kMat23, Str("abcd")}), 4 + 4 + 6);
@@ -217,7 +231,14 @@
   // End accepts these stored values, but row and column numbers are refused for them.
   for (const Maker& m : {kList4, ListOf({R(1)}, "a")}) {
     PushRef(m);
-    EXPECT_EQ(MS_matrixrowcol(ctx, 0, 0, 1, 1), ZIA_ERR_WRONG_VAR_TYPE) << "stored lists and structures";
+    // Both stack tops are compared after each call, since a refusal may push nothing.
+    const int64_t descUsed = ctx->descUsed, dataUsed = ctx->dataUsed;
+    for (int64_t flag : {0, 1}) {
+      EXPECT_EQ(MS_matrixrowcol(ctx, 0, 0, 1, flag), ZIA_ERR_WRONG_VAR_TYPE)
+          << "stored lists and structures, flag " << flag;
+      EXPECT_EQ(ctx->descUsed, descUsed);
+      EXPECT_EQ(ctx->dataUsed, dataUsed);
+    }
     ZIA_RemoveObjects(ctx, 0, 1);
   }
 }
@@ -227,8 +248,10 @@
   // word.
   ASSERT_EQ(PushWithFreeWords(ctx, {kMat23}, 5), 0);
   const ZIASnapshot before = ZIATakeSnapshot(ctx, true);
-  EXPECT_EQ(MS_matrixrowcol(ctx, 0, 0, 1, 0), ZIA_ERR_DATA_OVERFLOW);
-  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+  for (int64_t flag : {0, 1}) {
+    EXPECT_EQ(MS_matrixrowcol(ctx, 0, 0, 1, flag), ZIA_ERR_DATA_OVERFLOW) << "flag " << flag;
+    EXPECT_TRUE(ZIAUnchangedSince(ctx, before)) << "flag " << flag;
+  }
 }
 
 }  // namespace
